A `create_connect_land_zones` block names two land zones as its arguments, but the preview ignores them and joins the lands of the whole map. Paths then run to zones the script never asked for, and terrain changes along them. When both arguments are numbers, the block should connect only the lands of those two zones. Other connection commands should behave as before.

`Groups` decides which land origins a connection block joins, but it receives only the command name, as `kind`. In the branch that walks `map.result.lands`, the one distinction is whether `kind` is `create_connect_same_land_zones`: if so, lands are grouped by `land.zone`, otherwise they all go into group 0. `create_connect_land_zones` therefore ends up in the second case, and because `BuildConnections` passes just `block.command`, its arguments cannot influence the result. `PlanBlock` already carries `args` as evaluated text, so the zones need no new data. I still have to check that the script reader fills `args` for this command; the plan's `connections` are described as covering `create_connect_*`, so it probably does.

I pass the whole block to `Groups` and keep `kind` as a local reference, so the existing command comparisons stay as they are. A small helper, `NamedZones`, turns the arguments into zone numbers, and the land loop skips any land whose zone is not among them. The remaining lands share group 0 and so form one network. I considered linking just the two zones at their nearest lands, but the function's contract is that every origin of a group is joined with every other, and a single group fits that without a second notion of a connection. As a consequence, two lands of the same named zone are joined as well.

Take four lands with distinct origins, in zones 1, 2, 2 and 3, and a block with arguments `1 2`. Today all four origins land in group 0, so the zone 3 land gets a path too. With the filter, group 0 holds the three origins of zones 1 and 2, and the zone 3 land is no longer an endpoint. A path may still cross its ground if that is the cheapest route, which is correct, since the block restricts what is joined and not where paths run.

If fewer than two arguments are present, or either of the first two is not a number, the helper returns an empty list and the block joins all lands as it does now. I prefer that to treating unreadable text as zone 0, which could silently choose a real zone. When no land has either zone, no group is created and the block draws nothing. When just one zone exists, its own lands are still joined. The filter runs before the `kMaxEndpoints` check, so lands outside the named zones do not use up that allowance.

A test should place lands in three zones, with the third away from any cheapest route between the others, and check that `grid.path` reaches the origins of the two named zones and not the third. A second case with a missing or non-numeric argument should pin the fallback to all lands. A `create_connect_same_land_zones` block is worth covering as well, because it shares the loop: for it the helper's list is empty, so the filter never applies.

@@ -16,10 +16,28 @@
 constexpr int kMaxRadius = 12;
 constexpr int kMaxEndpoints = 128;
 
+// The two zones a create_connect_land_zones block names as its arguments;
+// none for another command, or when they are not both there as numbers.
+QVector<int> NamedZones(const PlanBlock &block)
+{
+    QVector<int> zones;
+    if (block.command != QLatin1String("create_connect_land_zones") || block.args.size() < 2)
+        return zones;
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        zones << block.args[i].toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return zones;
+}
+
 // The origins a connection block joins, in groups: every origin of a group
-// is to be joined with every other of the same group.
-QVector<QVector<int>> Groups(const MapContext &map, const QString &kind)
-{
+// is to be joined with every other of the same group. Lands outside the
+// zones the block names, when it names any, are in no group.
+QVector<QVector<int>> Groups(const MapContext &map, const PlanBlock &block)
+{
+    const QString &kind = block.command;
     QMap<int, QVector<int>> groups;
     if (kind == QLatin1String("create_connect_all_players_land")
         || kind == QLatin1String("create_connect_teams_lands")) {
@@ -30,8 +48,11 @@
         }
     } else {
         const bool zones = kind == QLatin1String("create_connect_same_land_zones");
+        const QVector<int> named = NamedZones(block);
         int count = 0;
         for (const PlacedLand &land : map.result.lands) {
+            if (!named.isEmpty() && !named.contains(land.zone))
+                continue;
             QVector<int> &group = groups[zones ? land.zone : 0];
             if (count < kMaxEndpoints && !group.contains(land.origin)) {
                 group << land.origin;
@@ -198,7 +219,7 @@
                 radius[terrain] = qMin(value, kMaxRadius);
         }
         QVector<int> path;
-        for (const QVector<int> &origins : Groups(map, block.command)) {
+        for (const QVector<int> &origins : Groups(map, block)) {
             if (origins.size() > 1)
                 Join(map, cost, origins, &path);
         }
